The stepped child in the subprocess tests can act only at its first nap and right after each signal. A test therefore cannot keep a child alive past a look at the clock and let it finish at a later nap, so a signal sent too early is hard to catch. I want tests showing that a child which ends just before its timeout gets no signal, that one which ignores SIGINT but ends within the following second gets no SIGTERM, and that a timeout of zero, below zero or NaN sends no signal.

The helper that wraps a real child answers `Nap` by following `mCourse.mFirstNap`, and its comment says that later naps do nothing. The other two steps in `Course` are tied to `Interrupt` and `Terminate`. A test can therefore influence a run at three moments only: the first nap, the moment after SIGINT and the moment after SIGTERM.

That is enough to show that signals are sent, but it is awkward for showing that they are withheld. The header of `RunSubprocess` and `WaitForSubprocess` promises more than the sending. The child is interrupted after the timeout, terminated only if it still runs a second later, and with a timeout that is not above 0, NaN included, it may run as long as it likes. An implementation that signals too early breaks that promise, and the tests should be able to notice it.

To pin the lower side of the timeout, the run has to look at the clock while the child is still alive and the time is almost up. If one step moves the clock and also lets the child finish, the run finds an ended child and never faces the decision. The clock has to move at one nap and the child has to be released at a later one. The present `Nap` has no place for that second action, because `Follow` uses up the first step and every further nap finds it empty.

I add two steps to `Course`. `mSecondNap` runs at the next nap after `mFirstNap` has been used, provided that no SIGINT has been sent. `mNapAfterInterrupt` runs at the first nap after `Interrupt`. `Nap` then chooses one step out of three, and `Follow` still empties a step before running it, so each one runs at most once.

One "second nap" step for both purposes would be smaller, but it would rest on the number of naps that a run takes before it sends SIGINT. The test about the second between the two signals needs a nap that certainly comes after SIGINT. For that reason `Interrupt` sets a flag, `mIsInterrupted`, and `Nap` checks the flag first. A list of steps indexed by nap number would have the same weakness, and a step that runs at every nap would make each test do its own counting.

The first new test moves the clock by 2999999 µs at the first nap, 1 µs short of the 3 s that it allows, and leaves the child waiting at its named pipe. With the present helper, the second nap would do nothing, the clock would stand still and the child would stay held, so the run would nap for ever. With the new step, the second nap calls `Release` and `WaitForEnd`. The child reads "on" and prints "go on", and the run finds it ended. The test expects an empty signal record and the text "go on\n".

If the code under test took the time as up at 2999999 µs, it would send SIGINT to a child that does not ignore it. The record would then read "INT " and the text would be missing. The test would fail on its checks instead of hanging, which matters for a case built around a held child.

The second new test passes the timeout by 1 µs, so the clock stands at 3000001 when SIGINT goes out. The child ignores that signal, and the step after it adds 900000 µs, which brings the clock to 3900001. I do not go closer to the full second on purpose. The header says "a second later" and leaves open whether that second counts from the deadline or from the moment of sending. Both readings put SIGTERM at 4000000 or later, so 3900001 is too early under either. At the next nap the child is released, and the test expects "INT " alone together with "go on\n".

The third test covers timeouts that set no limit: 0, -1 and NaN. A run without a limit probably blocks in `WaitUntilExit` and does not nap at all, so a nap step would be the wrong tool here. A thread waits until the child is ready and then releases it. This works however the run waits, and the thread never touches the platform's clock or its signal record. The value -1 matters most, because a plain comparison of elapsed time with the timeout would count it as already over at time 0.

This third test has one weak spot. If broken code killed the child before it said "ready", the thread would wait at the pipe for ever, and the failure would show as a hang. I accept that, because any step that calls `WaitUntilReady` has the same property, and guarding against it would need a real time limit in tests that otherwise keep real time out.

Courses that leave the new steps empty keep their behaviour. `Follow` skips an empty step, so a later nap still does nothing for them, and the first nap still runs `mFirstNap`. After SIGINT the helper no longer looks at `mFirstNap`. That makes no difference where the first nap is what moved the clock past the timeout, since that step is used up by then. The comments on `Course` and on `Nap` describe the old rule, so both have to change with the code.

The rest is small. NaN comes from `std::numeric_limits<float>`, which calls for the `<limits>` header. In each new test the child has ended before the run returns, so nothing should remain for a later collection. The checks pin down both the signals and the text, because a run that sent no signal but lost the output of a late child would be just as wrong.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -82,10 +83,13 @@
 // How a run goes on, told by its child's number.
 struct Course
 {
-    // Each step gets the child's process id and runs at most once, at the first Nap, after
-    // Interrupt, or after Terminate.
+    // Each step gets the child's process id and runs at most once: at the first Nap, at the next
+    // one once mFirstNap is used up and no INT was sent, after Interrupt, at the first Nap behind
+    // that, or after Terminate.
     std::function<void(int process)> mFirstNap;
+    std::function<void(int process)> mSecondNap;
     std::function<void(int process)> mAfterInterrupt;
+    std::function<void(int process)> mNapAfterInterrupt;
     std::function<void(int process)> mAfterTerminate;
 };
 
@@ -107,14 +111,23 @@
 
     void WaitUntilExit() override { mChild->WaitUntilExit(); }
 
-    // No real sleep happens; only the first Nap runs a step, and later Naps do nothing.
-    void Nap(int) override { Follow(mCourse.mFirstNap); }
+    // No real sleep happens; a Nap runs the step that is due, and does nothing if there is none.
+    void Nap(int) override
+    {
+        if (mIsInterrupted)
+            Follow(mCourse.mNapAfterInterrupt);
+        else if (mCourse.mFirstNap)
+            Follow(mCourse.mFirstNap);
+        else
+            Follow(mCourse.mSecondNap);
+    }
 
     void Interrupt() override
     {
         // The signal is recorded before it is sent, so the record holds even if the step that
         // follows blocks or fails.
         mSignals += "INT ";
+        mIsInterrupted = true;
         mChild->Interrupt();
         Follow(mCourse.mAfterInterrupt);
     }
@@ -141,6 +154,7 @@
     std::unique_ptr<CBasicSubprocess> mChild;
     Course mCourse;
     std::string& mSignals;
+    bool mIsInterrupted = false;
 };
 
 class SteppedPlatform final : public CBasicSubprocessPlatform
@@ -438,6 +452,63 @@
     }
 }
 
+TEST_F(CSubprocessPlatform, SendsNoSignalAheadOfTheTimeout)
+{
+    SteppedPlatform platform;
+    StSubprocessPlatform const inUse(platform);
+    // The clock stops 1 µs short of the 3 s timeout, and the child is still held when the run
+    // looks at both.
+    platform.mCourse.mFirstNap = [&](int) {
+        WaitUntilReady();
+        platform.mTime += 2999999;
+    };
+    platform.mCourse.mSecondNap = [&](int process) {
+        Release();
+        WaitForEnd(process);
+    };
+    Answer const answer = RunShell("echo ready >$1; read x <$2; echo go $x", Pipes(), kAWhile);
+    EXPECT_EQ(platform.mSignals, "");
+    EXPECT_EQ(answer.mText, "go on\n");
+}
+
+TEST_F(CSubprocessPlatform, LeavesAChildASecondBetweenTheSignals)
+{
+    SteppedPlatform platform;
+    StSubprocessPlatform const inUse(platform);
+    platform.mCourse.mFirstNap = [&](int) {
+        WaitUntilReady();
+        platform.mTime += 3000001;
+    };
+    // The child ignores INT, but ends by itself before the second is over.
+    platform.mCourse.mAfterInterrupt = [&](int) { platform.mTime += 900000; };
+    platform.mCourse.mNapAfterInterrupt = [&](int process) {
+        Release();
+        WaitForEnd(process);
+    };
+    Answer const answer =
+        RunShell("trap '' INT; echo ready >$1; read x <$2; echo go $x", Pipes(), kAWhile);
+    EXPECT_EQ(platform.mSignals, "INT ");
+    EXPECT_EQ(answer.mText, "go on\n");
+}
+
+TEST_F(CSubprocessPlatform, SendsNoSignalWhereTheTimeoutIsNoLimit)
+{
+    for (float const timeout : {0.0F, -1.0F, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(timeout);
+        SteppedPlatform platform;
+        StSubprocessPlatform const inUse(platform);
+        // A thread lets the child go on, since a run without a limit need not nap.
+        std::thread holder([this] {
+            WaitUntilReady();
+            Release();
+        });
+        Answer const answer = RunShell("echo ready >$1; read x <$2; echo go $x", Pipes(), timeout);
+        holder.join();
+        EXPECT_EQ(platform.mSignals, "");
+        EXPECT_EQ(answer.mText, "go on\n");
+    }
+}
+
 TEST_F(CSubprocessPlatform, KeepsReadingFromAChildThatIgnoresBothSignals)
 {
     // Both signals are ignored, so the run keeps reading, and the TERM step's Release lets the
